Stock adjustments, production and transfers between branches accept values that the request cannot express. A quantity or price that is NaN or infinite goes out as null, and an invalid transfer date goes out as an empty text. The backend then has to guess, and the user sees at best its complaint about a blank field. These three calls should fail before anything is sent, with the service's own kind of error. Its Spanish message should say that the operation was not sent and name every quantity, price or date at fault. Valid requests must stay exactly as they are.

The three stock writes copy their numbers straight into the JSON body. `ajustarStockProducto`, `producirProducto` and `transferirStock` each assign `cantidad` to its key, and the adjustment does the same with up to three prices. Nothing looks at the value on the way. A `double` can hold NaN and both infinities, and JSON has no notation for any of them.

The JSON library does not treat this as an error. When nlohmann's serializer meets a non-finite number it writes `null` and carries on. The client's own serialisation is probably a thin layer over that, so a NaN quantity most likely reaches the backend as `"cantidad": null`. From that point the mistake looks like a field that somebody left blank.

The date of a transfer has the same weakness in another form. `transferirStock` tests only whether `fecha` holds a value, and then formats it. An optional holding an invalid `QDate` passes that test, and `toString` returns an empty text for an invalid date. The body then carries `"fecha": ""`, although the function takes care to leave the key out when there is no date. How the backend reads an empty date still has to be checked, but it probably either refuses it or takes the current day, and the second outcome would be a silently misdated transfer.

For the prices the consequence is subtle. The present code separates two cases on purpose: 0.0 is sent, and `std::nullopt` leaves the key out. A NaN price adds a third case, an explicit `null`, which no caller asks for. Depending on the backend that could be ignored, be refused or clear the stored price. A price that cannot be written should never be sent in that form.

A concrete adjustment shows it. Take branch 1, type "entrada", quantity 2.0, reason "Compra", a blank detail, a purchase price of 0.0 and a sale price of NaN. Today the serialised body is `{"sucursal_id":1,"tipo":"entrada","cantidad":2.0,"motivo":"Compra","precio_compra":0.0,"precio":null}`, and it is posted. With the check, the call fails with "No se envio el ajuste de stock: el precio no es un numero", and `post` is never reached.

A transfer shows the date case. Moving 3.0 units of product 5 from branch 1 to branch 2 with a default-constructed `QDate()` currently sends all four fields plus `"fecha": ""`. Afterwards it fails with "No se envio la transferencia: la fecha no es valida". The same transfer with `std::nullopt` still goes out without the key, and one with a real date still goes out as "yyyy-MM-dd".

I want the failure to be a `PlainError`. The adjustment already throws that type when the reply is not an object, and its header describes it as a failure raised by a service itself, which is what this is. `ArgumentFailure` would also fit by name, but its printed prefix is "Invalid argument(s): " and it is documented for the loose-JSON functions. Screens that already show a `PlainError` from the adjustment need no new handling.

The message starts with "No se envio" because that is the most useful fact about a failed stock write. After an ordinary network failure, the user may not know whether the stock moved, and repeating the operation could count it twice. Here the answer is certain: no request left the service, so correcting the value and trying again is safe. The text has no accents, in keeping with the constant `invalidReply`.

An adjustment can have several bad values at once, since it carries a quantity and three prices. Throwing at the first one would make the user fix them one by one. So the helpers that write a value append a short phrase to a `QStringList` when the value cannot be written, and `refuseFaults` throws once with all the phrases joined by "; ". A NaN quantity together with an infinite wholesale price gives "la cantidad no es un numero; el precio mayorista esta fuera de rango" after the opening words.

I keep NaN and infinity apart in the wording because they tend to have different causes. NaN usually comes from an undefined calculation such as 0/0, whereas infinity comes from an overflow or a division by zero. `std::isinf` is true for both signs, so "esta fuera de rango" is correct for negative infinity too, which "demasiado grande" would not be.

I deliberately stop at values that the request cannot express. Zero and negative quantities, or a transfer whose origin equals its destination, are business questions, and the backend is the place that decides them. Refusing them here could reject calls that work today. The check also does not need to know which dialog produced the value. The project's `readDouble` already refuses "NaN" and "1e400", so typed text read that way is harmless, but a computed price does not pass through it, and I have not checked whether any dialog can produce one.

The order of the keys must survive, because `Json` is an ordered type and the existing tests probably compare whole bodies. Each helper writes its key at the point where the assignment stands today, so `cantidad` still precedes `motivo`, and the prices still follow in the order purchase, sale, wholesale. When a value is bad its key is skipped, but that partial body is never posted, because `refuseFaults` runs immediately before the request is made.

All three functions are coroutines, so an exception thrown in their bodies reaches the caller when it awaits the task, just as the existing `throw PlainError(invalidReply)` does. No signature changes. Two comments do need attention: the description at the top of the file should mention the new refusal, and the remark in `transferirStock` that a refusal arrives only as an exception from the client now holds only for a refusal by the backend.

Tests should pin the exact message for a NaN quantity in each of the three calls, and check that no request is recorded. They should also cover both infinities, an adjustment with two bad values that names both in order, and an invalid `QDate`. On the passing side, a price of 0.0 must still be sent, a missing price must still leave its key out, and an ordinary adjustment must still produce the same body in the same key order.

@@ -5,6 +5,11 @@
  * the body has the wrong form, some put an empty value in its place, and the lookup tables and the
  * point of sale's catalogue absorb failed requests too. The client is the only shared state, so no
  * call depends on an earlier one.
+ *
+ * The three stock writes (adjustment, production, transfer) also check what they are given: a
+ * number or a date that the body cannot express fails the call with a PlainError that names every
+ * such field, before anything is sent. Whether a value makes sense, a negative quantity for
+ * instance, is left to the backend.
  */
 #include "services/productos_service.h"
 
@@ -13,6 +18,10 @@
 #include "data/reply_forms.h"
 #include "services/record_resource.h"
 
+#include <QStringList>
+
+#include <cmath>
+
 namespace {
 
 // Thrown by the stock movements and the stock adjustment, and handed to modelList for the history.
@@ -23,6 +32,50 @@
 QString productPath(qint64 id, const char *suffix = "")
 {
     return QStringLiteral("/productos/") + QString::number(id) + QLatin1String(suffix);
+}
+
+// Writes a number of a stock request under its key. JSON has neither NaN nor infinity, and the
+// serializer turns both into null without complaint. Such a number is not written: it is named in
+// faults, and refuseFaults then keeps the request from being sent.
+void putNumber(Json &body, const char *key, double value, const QString &label, QStringList &faults)
+{
+    if (std::isnan(value))
+        faults.append(label + QStringLiteral(" no es un numero"));
+    else if (std::isinf(value))
+        faults.append(label + QStringLiteral(" esta fuera de rango"));
+    else
+        body[key] = value;
+}
+
+// The same for a number that may be missing: std::nullopt leaves the key out and is no fault.
+void putOptionalNumber(
+    Json &body, const char *key, const std::optional<double> &value, const QString &label, QStringList &faults)
+{
+    if (value)
+        putNumber(body, key, *value, label, faults);
+}
+
+// Writes a date as "yyyy-MM-dd", with month and day padded to two digits and no time. Without a
+// date the key is absent rather than null. An invalid QDate would be formatted as an empty text,
+// so it counts as a fault.
+void putOptionalDate(
+    Json &body, const char *key, const std::optional<QDate> &value, const QString &label, QStringList &faults)
+{
+    if (!value)
+        return;
+    if (value->isValid())
+        body[key] = toStd(value->toString(QStringLiteral("yyyy-MM-dd")));
+    else
+        faults.append(label + QStringLiteral(" no es valida"));
+}
+
+// Called right before a stock request is sent. The message says that nothing went out, so the user
+// knows that the stock is untouched and the operation can be repeated.
+void refuseFaults(const QString &operation, const QStringList &faults)
+{
+    if (!faults.isEmpty())
+        throw PlainError(QStringLiteral("No se envio ") + operation + QStringLiteral(": ")
+            + faults.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -174,18 +227,18 @@
     Json body = Json::object();
     body["sucursal_id"] = sucursalId;
     body["tipo"] = toStd(tipo);
-    body["cantidad"] = cantidad;
+    // Collected over the whole body, so that one failure names the quantity and the prices together.
+    QStringList faults;
+    putNumber(body, "cantidad", cantidad, QStringLiteral("la cantidad"), faults);
     body["motivo"] = toStd(motivo);
     if (!detalle.trimmed().isEmpty())
         body["detalle"] = toStd(detalle);
-    // Each price is tested for presence, not for its value: 0.0 is sent, while std::nullopt leaves
-    // the key out. The three are independent of each other.
-    if (precioCompra)
-        body["precio_compra"] = *precioCompra;
-    if (precio)
-        body["precio"] = *precio;
-    if (precioMayorista)
-        body["precio_mayorista"] = *precioMayorista;
+    // A price of 0.0 is sent, while std::nullopt leaves the key out. The three are independent of
+    // each other.
+    putOptionalNumber(body, "precio_compra", precioCompra, QStringLiteral("el precio de compra"), faults);
+    putOptionalNumber(body, "precio", precio, QStringLiteral("el precio"), faults);
+    putOptionalNumber(body, "precio_mayorista", precioMayorista, QStringLiteral("el precio mayorista"), faults);
+    refuseFaults(QStringLiteral("el ajuste de stock"), faults);
     const ApiResponse reply = co_await m_client->post(productPath(productoId, "/ajustar-stock"), body);
     if (!reply.body.is_object())
         throw PlainError(invalidReply);
@@ -196,7 +249,9 @@
 {
     Json body = Json::object();
     body["sucursal_id"] = sucursalId;
-    body["cantidad"] = cantidad;
+    QStringList faults;
+    putNumber(body, "cantidad", cantidad, QStringLiteral("la cantidad"), faults);
+    refuseFaults(QStringLiteral("la produccion"), faults);
     // The id comes after the action in this path, so productPath, which puts its suffix behind the
     // id, does not fit.
     const ApiResponse reply
@@ -211,12 +266,12 @@
     body["producto_id"] = productoId;
     body["sucursal_origen_id"] = sucursalOrigenId;
     body["sucursal_destino_id"] = sucursalDestinoId;
-    body["cantidad"] = cantidad;
-    // Without a date the key is absent rather than null. The format pads month and day to two
-    // digits and carries no time.
-    if (fecha)
-        body["fecha"] = toStd(fecha->toString(QStringLiteral("yyyy-MM-dd")));
-    // The reply is not read, so a refusal reaches the caller only as an exception from the client.
+    QStringList faults;
+    putNumber(body, "cantidad", cantidad, QStringLiteral("la cantidad"), faults);
+    putOptionalDate(body, "fecha", fecha, QStringLiteral("la fecha"), faults);
+    refuseFaults(QStringLiteral("la transferencia"), faults);
+    // The reply is not read, so a refusal by the backend reaches the caller only as an exception
+    // from the client.
     co_await m_client->post(QStringLiteral("/productos/transferir"), body);
 }
 
